findBytes and findBytesBefore measure the buffer once, before the first chunk, although the owner may resize its array at any time, for instance while the progress callback runs. If the array shrinks, the backward search gives up and reports nothing, even when the bytes that remain below contain a match. If the array grows, the forward search stops at the old end and misses a match in the appended bytes. Both searches should follow the buffer's current length between chunks, so that such matches are found. While the length stays the same, results and progress calls must not change.

Both functions decide how far the buffer reaches before they read the first chunk, and they rely on that figure until they return. Document makes no such promise: its owner may replace or resize the array at any time, every read consults the VARIANT again, and reads are clamped to the length of that moment. The realistic moment for a resize is the progress callback, because it hands control to the caller between two chunks, and the caller probably processes events there.

The backward search suffers most. After a chunk without a match it sets end to start + pattern.size() - 1 and reads the chunk below. If the array has become shorter than that end, read returns fewer than count bytes, and the got < count branch returns std::nullopt. The header says that nothing is returned when there is no match, but here the remaining bytes have not been examined at all.

A concrete case is a buffer of 3145728 bytes with a 4-byte pattern only at offset 100, searched backwards from the end with from at 0. The first chunk covers 2097152 up to 3145728, and progress receives 1048576. Suppose the owner cuts the array to 1000 bytes during that call. Today end becomes 2097155, the next read starts at 1048579 and gets 0 bytes, and the result is std::nullopt. If end is instead limited to the current length, it becomes 1000, the next chunk covers 0 to 1000, and the search returns 100.

The forward search has the opposite weakness. It copes with a shorter buffer, because a short read is still searched, but it stops as soon as start + got >= length, where length is the old measurement. Take a buffer of 1048576 bytes whose last two bytes are the first half of a 4-byte pattern, and let the progress callback append 100 bytes that begin with the other half. Today the condition holds after the first chunk, and the answer is std::nullopt. With a new measurement start moves to 1048573, the next read takes the 103 bytes up to 1048676, and the match at 1048574 is found. The existing overlap already handles the old end, since start steps back by pattern.size() - 1.

I considered handling the shrink only inside the got < count branch, by lowering end there and trying again. That would repair the backward search, but it would leave the forward search with its stale length and give the two functions different rules. Measuring again after progress returns is the same step in both, and it costs one call to document.length() per chunk. The range calculation is also the same in both: the bytes that matter end where a match starting just before until, or before, would end, or at the end of the buffer if that comes first. I therefore put it in one helper, searchEnd, and put the question whether the pattern still fits in a second one, hasRoom.

The stopping conditions have to stay equivalent when nothing is resized. In the forward search the new start is start + got - pattern.size() + 1, so the pattern no longer fits exactly when length <= start + got, which is today's test. In the backward search, start == from gives an end of from + pattern.size() - 1, one byte too few for a match, so hasRoom also covers that exit. The initial checks agree too: a before of 0 gives an end of pattern.size() - 1, which never has room. The empty pattern still needs its own check.

For the backward search I take the smaller of start + pattern.size() - 1 and the new measurement, so a buffer that grows does not send the search back up over bytes it has passed. The got < count branch stays as a safeguard for a buffer that shrinks between the measurement and the read, and its comment should say so. The forward search likewise keeps got < pattern.size(), because the subtraction that advances start would otherwise wrap around.

Callers can notice a difference in the progress calls after a resize. A search that now continues reports its further chunks. A forward search whose buffer has shrunk so far that the pattern no longer fits ends at once, without another short read and another call. Neither search compares old contents with new ones, so an owner who rewrites bytes that have already been searched still gets no second look at them.

Tests should resize the array from inside the progress callback. The two examples above pin the offsets 100 and 1048574. I would add a backward search whose buffer shrinks below from, which must find nothing, and a forward search with a finite until whose buffer grows, which must not return a match starting at until or later. A run with a constant length should confirm the same sequence of progress values as before.

@@ -9,16 +9,25 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// The end of the bytes that matter to a search for matches that start before until: where a match
+// starting just before until would end, or the buffer's end as it is now when that comes first.
+std::uint64_t searchEnd(const Document& document, std::size_t patternSize, std::uint64_t until) {
+    const std::uint64_t length = document.length();
+    return until >= length ? length : std::min(length, until + (patternSize - 1));
+}
+
+// Whether a match of patternSize bytes fits between from and end.
+bool hasRoom(std::uint64_t from, std::uint64_t end, std::size_t patternSize) {
+    return from < end && patternSize <= end - from;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> findBytes(const Document& document, std::span<const std::byte> pattern,
                                        std::uint64_t from, std::uint64_t until,
                                        const SearchProgress& progress) {
-    // The bytes that matter end where a match starting just before until would end.
-    const std::uint64_t length = until >= document.length()
-                                     ? document.length()
-                                     : std::min(document.length(), until + (pattern.size() - 1));
-    if (pattern.empty() || from >= length || pattern.size() > length - from) {
+    std::uint64_t length = searchEnd(document, pattern.size(), until);
+    if (pattern.empty() || !hasRoom(from, length, pattern.size())) {
         return std::nullopt;
     }
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
@@ -34,10 +43,15 @@
             return start + static_cast<std::uint64_t>(found - chunk.begin());
         }
         read += got;
-        if ((progress && !progress(read)) || got < pattern.size() || start + got >= length) {
+        if ((progress && !progress(read)) || got < pattern.size()) {
             return std::nullopt;
         }
         start += got - (pattern.size() - 1); // a match may begin in the last bytes read
+        // The owner may have resized the buffer while progress ran, so measure it again.
+        length = searchEnd(document, pattern.size(), until);
+        if (!hasRoom(start, length, pattern.size())) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -45,24 +59,21 @@
                                              std::span<const std::byte> pattern,
                                              std::uint64_t before, std::uint64_t from,
                                              const SearchProgress& progress) {
-    const std::uint64_t length = document.length();
-    if (pattern.empty() || before == 0 || pattern.size() > length ||
-        from > std::min(before - 1, length - pattern.size())) {
+    std::uint64_t end = searchEnd(document, pattern.size(), before);
+    if (pattern.empty() || !hasRoom(from, end, pattern.size())) {
         return std::nullopt;
     }
     // The bytes read backwards, and the pattern too: the first match found is the last one.
     const std::vector<std::byte> reversed(pattern.rbegin(), pattern.rend());
     const std::boyer_moore_horspool_searcher searcher(reversed.begin(), reversed.end());
     std::vector<std::byte> chunk(std::max(kChunkBytes, 2 * pattern.size()));
-    // Matches may start up to last, so the bytes up to last + the pattern's length matter.
-    std::uint64_t end = std::min(before - 1, length - pattern.size()) + pattern.size();
     std::uint64_t read = 0;
     for (;;) {
         const std::uint64_t start = end - from > chunk.size() ? end - chunk.size() : from;
         const auto count = static_cast<std::size_t>(end - start);
         const std::size_t got = document.read(start, std::span(chunk).first(count));
         if (got < count) {
-            return std::nullopt; // the buffer shrank under the search
+            return std::nullopt; // the buffer shrank between measuring and reading it
         }
         const auto rbegin = chunk.rbegin() + static_cast<std::ptrdiff_t>(chunk.size() - count);
         const auto rend = chunk.rend();
@@ -73,10 +84,15 @@
             return start + lastByte + 1 - pattern.size();
         }
         read += got;
-        if ((progress && !progress(read)) || start == from) {
+        if (progress && !progress(read)) {
             return std::nullopt;
         }
-        end = start + pattern.size() - 1; // a match may end in the first bytes read
+        // A match may end in the first bytes read. The owner may have shortened the buffer while
+        // progress ran; the search then goes on from the new end.
+        end = std::min(start + pattern.size() - 1, searchEnd(document, pattern.size(), before));
+        if (!hasRoom(from, end, pattern.size())) {
+            return std::nullopt;
+        }
     }
 }
 
